The Clenshaw loop in `marriage_chebyshev_enclosure` carries its state in four loose variables, `b1`, `b2`, `d1` and `d2`, and shifts them by hand at the end of every pass. Each add-subtract step must also be given the matching older term, and `argument_enclosure` repeats the same unpack-and-check pair for three intervals. A swapped name would still compile and silently give a wrong enclosure. Make the two recurrences and the unpacking say each rule once. Results, the order of the interval operations and checks, and the exceptions must stay as they are.

The loop in `marriage_chebyshev_enclosure` runs two three-term recurrences side by side, one for the series and one for its derivative. Both have the same shape: an addend plus a product, minus the term two indices up. The present code spells that shape out twice in the loop and twice more in the closing lines. It then shifts the state with four assignments whose order matters, because `d2 = d1` has to come before `d1 = d`, and the same holds for `b2` and `b1`.

The weakness is that all four state variables have the type `IntervalEnclosure`. If someone passes `b2` where `d2` belongs, or exchanges two of the shifts, the compiler accepts it. The result is still a well-formed enclosure, only of the wrong number. For code whose purpose is a rigorous bound, that is the worst kind of mistake, so I want the pairing of a recurrence with its older term to be fixed in one place.

I put the two live terms of a recurrence into a small local struct, `RecurrencePair`, with members `plus_one` and `plus_two`. These names match the indices `k+1` and `k+2` in the formula comment above the loop. Its `combine` member passes its own `plus_two` to `both_associations`, and `advance` calls `combine` and then shifts. The loop uses `advance`, while the closing lines use `combine`, since nothing needs shifting after the last step. `both_associations` itself stays as it is, with the right-associated form computed first.

I considered going further and letting the struct do the multiplication as well, so that a step takes only an addend and a factor. That would change the order of operations. Today the derivative step computes `p`, the product of `two_x` and the derivative term, before `q`, the doubled series term. A helper that receives a finished addend would compute `q` first. The operations throw `std::invalid_argument` on invalid intermediates, and the messages are not all the same: an overflow gives "finite ordered interval required", while a failed refinement gives "inconsistent_centered_differential". With `q` first, an input on which both products fail could report a different message. I therefore keep `p` and `q` as named locals in their present order.

For the same reason I do not fold the whole loop body and the closing lines into one routine. The loop computes the derivative term before the series term, but the closing lines compute `out.value` before `out.derivative`. The closing derivative also adds `b1` directly instead of multiplying it by a constant. A shared routine would need switches for both differences, or an extra multiplication by one that would probably widen the interval.

One ordering rule becomes more important with this design. Today `d` and `b` are both computed before any variable is shifted, so the derivative step always reads the old `b1`. Once `advance` shifts at once, `d` has to advance before `b`, because `q` needs term `k+1` of the series. In the other direction there is no dependency, since the series step never reads the derivative pair. I state this rule in a comment inside the loop.

Take the coefficients {1, 2, 3} at x = 0.5 and ignore the outward rounding. Under the present lines, the pass for `k` = 2 leaves `b1` = 3 and the other three variables at 0. The pass for `k` = 1 gives `d` = 6 and `b` = 5, so `b1` = 5, `b2` = 3, `d1` = 6 and `d2` = 0. The value is then 1 + 2.5 - 3 = 0.5 and the derivative is 5 + 3 - 0 = 8. The new lines go through the same numbers, with 5 and 3 in `b` and 6 and 0 in `d`. If `b` advanced before `d`, the derivative would come out as 7, so this input would expose the mistake.

With a single coefficient the loop body does not run, because `k` starts at 0. Both pairs then still hold their zero constants, just as the four variables do now, and the closing lines give c0 plus x times zero minus zero. The zero constants are still created after `two_x`. There are now two calls to `enclosure_constant(0.0)` instead of one, with the same result.

In `argument_enclosure` the center, derivative and value are each filled from two neighbouring numbers and then checked. A helper, `checked_interval`, takes the index of the lower end and does both, so the upper end is always the number after it. The three calls keep the sequence center, derivative, value that the comment above the function promises. The radius is still set afterwards and checked by `enclosure_refine`.

A test should pin down the exact end points, not just containment, because a reordered rounding step could still give a valid enclosure. Cases with one, two and three coefficients cover the skipped loop, a single pass and a pass that depends on shifted state. Two is the smallest count at which the order of the two `advance` calls shows. The binding in `bind_interval_enclosure.cpp` calls the function with the same three arguments as before, so nothing has to change there.

@@ -25,16 +25,39 @@
     return enclosure_hull(left, right);
 }
 
+// The two live terms of a downward three-term recurrence. Before step k, plus_one is term k + 1
+// and plus_two is term k + 2. Both start as the constant zero.
+struct RecurrencePair {
+    IntervalEnclosure plus_one = enclosure_constant(0.0);
+    IntervalEnclosure plus_two = plus_one;
+
+    // c + s - plus_two, in both associations.
+    IntervalEnclosure combine(const IntervalEnclosure& c, const IntervalEnclosure& s) const {
+        return both_associations(c, s, plus_two);
+    }
+
+    // Takes step k: computes term k and moves the pair down one index.
+    void advance(const IntervalEnclosure& c, const IntervalEnclosure& s) {
+        const IntervalEnclosure term = combine(c, s);
+        plus_two = plus_one;
+        plus_one = term;
+    }
+};
+
+// The interval [argument[lo], argument[lo + 1]], checked.
+Interval checked_interval(const EnclosureRecord& argument, std::size_t lo) {
+    const Interval x = {argument[lo], argument[lo + 1]};
+    check_interval(x);
+    return x;
+}
+
 // Unpacks seven numbers, checking center, derivative and value in that order. enclosure_refine
 // then checks the radius and, for a centered argument, narrows the value.
 IntervalEnclosure argument_enclosure(const EnclosureRecord& argument, bool centered) {
     IntervalEnclosure x;
-    x.center = {argument[4], argument[5]};
-    check_interval(x.center);
-    x.derivative = {argument[2], argument[3]};
-    check_interval(x.derivative);
-    x.value = {argument[0], argument[1]};
-    check_interval(x.value);
+    x.center = checked_interval(argument, 4);
+    x.derivative = checked_interval(argument, 2);
+    x.value = checked_interval(argument, 0);
     x.radius = argument[6];
     x.centered = centered;
     enclosure_refine(x);
@@ -59,32 +82,28 @@
     const IntervalEnclosure two = enclosure_constant(2.0);
     const IntervalEnclosure two_x = enclosure_multiply(two, x);
     // b: the series recurrence; d: its derivative with respect to x.
-    IntervalEnclosure b1 = enclosure_constant(0.0);
-    IntervalEnclosure b2 = b1;
-    IntervalEnclosure d1 = b1;
-    IntervalEnclosure d2 = b1;
+    RecurrencePair b;
+    RecurrencePair d;
     // Runs b_k = c_k + 2x b_{k+1} - b_{k+2} and d_k = 2 b_{k+1} + 2x d_{k+1} - d_{k+2} from the
     // top coefficient down to k = 1. With one coefficient k starts at 0 and the loop is skipped.
     for (std::size_t k = coefficients.size() - 1; k >= 1; --k) {
-        const IntervalEnclosure p = enclosure_multiply(two_x, d1);
-        const IntervalEnclosure q = enclosure_multiply(two, b1);
-        const IntervalEnclosure d = both_associations(q, p, d2);
-        const IntervalEnclosure s = enclosure_multiply(two_x, b1);
+        // d_k reads b_{k+1}, so d has to advance before b.
+        const IntervalEnclosure p = enclosure_multiply(two_x, d.plus_one);
+        const IntervalEnclosure q = enclosure_multiply(two, b.plus_one);
+        d.advance(q, p);
+        const IntervalEnclosure s = enclosure_multiply(two_x, b.plus_one);
         const IntervalEnclosure c = enclosure_constant(coefficients[k]);
-        const IntervalEnclosure b = both_associations(c, s, b2);
-        d2 = d1;
-        d1 = d;
-        b2 = b1;
-        b1 = b;
+        b.advance(c, s);
     }
     ChebyshevEnclosure out;
-    const IntervalEnclosure s = enclosure_multiply(x, b1);
+    const IntervalEnclosure s = enclosure_multiply(x, b.plus_one);
     const IntervalEnclosure c0 = enclosure_constant(coefficients[0]);
-    // value = c0 + x b1 - b2 and derivative = b1 + x d1 - d2. For coefficients {c0, c1} the loop
-    // leaves b1 = c1 and b2 = d1 = d2 = 0, which gives c0 + c1 x and c1.
-    out.value = both_associations(c0, s, b2);
-    const IntervalEnclosure t = enclosure_multiply(x, d1);
-    out.derivative = both_associations(b1, t, d2);
+    // The pairs now hold terms 1 and 2: value = c0 + x b_1 - b_2 and derivative = b_1 + x d_1 - d_2.
+    // For coefficients {c0, c1} the loop leaves b_1 = c1 and b_2 = d_1 = d_2 = 0, which gives
+    // c0 + c1 x and c1.
+    out.value = b.combine(c0, s);
+    const IntervalEnclosure t = enclosure_multiply(x, d.plus_one);
+    out.derivative = d.combine(b.plus_one, t);
     return out;
 }
 
